The filter manager's tests check that a search narrows the list, but none of them runs a command while the list is narrowed. At that point a row's number no longer matches its filter's place in the configuration, so a mix-up would edit, delete or export the wrong filter without any test noticing.

Please cover edit, duplicate, delete and both kinds of export during a search. Edit, duplicate, delete and exporting the selection should act on the filters shown in the selected rows. Filters hidden by the search should survive a delete, and exporting all should still write them. The existing checks must stay as they are.

The search test sends Enter, the search button and the cancel button to the search box, and after each event it compares `Shown()` with the expected names. It proves that the list narrows and widens again. It stops there, because no edit, duplicate, delete or export runs while the list is narrowed.

That is the state in which these commands are easiest to get wrong. With the full list, row 0 is "dns", row 1 is "web" and row 2 is "mail", which is the same order as in the configuration. Code that took a selected row number and used it directly as an index into the configuration's filters would pass every check made on the full, unsorted list.

A search for "about w" separates the two numberings. Only "web" matches, through its comment "about web", so row 0 now shows "web" while place 0 of the configuration is still "dns". If a command confused the two, an edit of row 0 would open "dns", and a delete of row 0 would lose a filter that the user cannot even see at that moment. For a list of saved filters that is a quiet loss of data, so I want it pinned down.

The list's interface promises the right behaviour: `GetFilter` gives the filter of a shown row, and the list's commands reload it after a change. I therefore expect the new checks to pass with the program as it stands. They guard a contract and repair nothing.

The first thing I need is a way to search from any test. The code that sends an event to the search box is a lambda, `send`, local to the search test. Copying it into three more tests would be poor, so it becomes a fixture method, `SendSearch`, with the same event id and event object. A second method, `Search`, sets the text and sends Enter. The search test keeps its own `search` pointer, because it also checks that typing alone does not search and that cancel empties the box.

I could call `SetSearchText` on the list instead, which is shorter. That would skip the toolbar and the window's handler, though, and a user always goes through those. Sending the control's event keeps the new cases on the same path that the search test already proves.

The second helper is `SelectAll`. Two tests already contain the same loop that calls `SelectItem` on every row before they delete everything, and the new delete and export cases need it too. Since the loop runs to `GetItemCount()`, it selects the shown rows only, which is exactly the meaning I want under a search. Both existing tests can call it with no change in what they select.

For edit, the case searches for "about w", selects row 0 and runs the edit command. The editor must open with the name "web". The case renames the filter to "http" and presses OK, after which the stored names must be "dns", "http", "mail". The position matters as well as the name, because it shows that the filter in the middle was replaced and that its neighbours kept their places.

After the rename the list must still show "http". The name no longer contains anything like "web", but the comment "about web" is untouched and still matches "about w". This also pins down that the reload after an edit keeps the search and does not fall back to all three filters.

Duplicate follows on the same narrowed list. The editor must propose "http (copy)", and after OK the stored names must end with that copy, behind "mail". The copy carries the comment of its source, since a `FilterData` copy takes name, comment and colour, so the narrowed list must show both "http" and "http (copy)". I select row 0 again before the command, because I do not want to depend on whether a reload keeps the selection.

For delete, one matching row would be a weak case, so I add a fourth filter, "webmail", with the comment "about webmail". The same search then shows "web" and "webmail", which are places 1 and 3 of the configuration but rows 0 and 1 of the list. Selecting all and answering the warning with Yes must leave "dns" and "mail". If row numbers were used as places, "dns" and "web" would go and "mail" and "webmail" would stay, so the failure would be plain. The list must then be empty with nothing selected, and cancelling the search must bring back "dns" and "mail".

Export has two forms, and a search should affect them differently. `ExportTo` with `selectedOnly` true should write the selected row, which is "mail" under the search "about m". With false it should write every filter, hidden ones included, since the configuration's `ExportAll` is documented to write every listed filter and the window probably calls it directly. A user who exports all as a backup while a search is still in the box should not get a partial file.

To see what a file holds I import it, as the round trip test does, without looking at its text. The case cancels the search, deletes everything and turns off warning 13, the one that asks before an import. Importing the selection must then give only "mail". Importing the full file afterwards must give "mail", "dns", "web": the first is replaced at its place and the other two are appended in file order. Had the full export been narrowed, the list would stay at "mail" alone.

I leave out some states on purpose. What happens to a selection made before a search starts is not something I can derive from the interface, so each new case selects its rows after the search. I also do not import while a search is active, because whether the import handler leaves the search box alone would still have to be checked. Sorting by a column is a separate way for rows and places to differ, and it deserves its own case.

The existing checks keep their expected values. The search test sends the same three events in the same order through `SendSearch`, and the two tests that clear the list still assert that `Stored()` is empty after the delete command. An error in the shared helpers would therefore probably show up in these older tests as well as in the new ones.

@@ -103,6 +103,27 @@
         });
         Command(id);
     }
+    // Selects every row shown; under a search the hidden filters have none.
+    void SelectAll() {
+        for (long row = 0; row < List()->GetItemCount(); ++row) {
+            List()->SelectItem(row);
+        }
+    }
+    // Sends an event of the toolbar's search box: Enter or one of its buttons.
+    void SendSearch(wxEventType type) {
+        wxSearchCtrl* search = m_window->GetEditToolBar()->GetSearchCtrl();
+        ASSERT_NE(search, nullptr);
+        wxCommandEvent event(type, ID_EDIT_SEARCH);
+        event.SetEventObject(search);
+        search->GetEventHandler()->ProcessEvent(event);
+    }
+    // Narrows the list to text, as typing it and pressing Enter does.
+    void Search(const wxString& text) {
+        wxSearchCtrl* search = m_window->GetEditToolBar()->GetSearchCtrl();
+        ASSERT_NE(search, nullptr);
+        search->ChangeValue(text);
+        SendSearch(wxEVT_TEXT_ENTER);
+    }
     void SetDeleteWarning(bool on) {
         GetConfigManager()->GetGeneralConfig()->EnableWarning(4, on);
     }
@@ -157,6 +178,28 @@
     EXPECT_EQ(Stored(), (Names{L"dns", L"http", L"mail", L"ssh", L"http (copy)"}));
 }
 
+// Under a search a row's number is not its filter's place in the configuration.
+TEST_F(FilterManager, EditAndDuplicateUnderASearchTakeTheFilterInTheRow) {
+    Search("about w");
+    ASSERT_EQ(Shown(), (Names{L"web"}));
+    List()->SelectOnly(0);
+    WithEditor(ID_EDIT_EDIT, [](FilterEditDlg& editor) {
+        EXPECT_EQ(editor.GetNameText()->GetValue(), "web");
+        editor.GetNameText()->SetValue("http");
+        guitest::PressButton(&editor, wxID_OK);
+    });
+    EXPECT_EQ(Stored(), (Names{L"dns", L"http", L"mail"}));
+    EXPECT_EQ(Shown(), (Names{L"http"})) << "its comment still matches the search";
+
+    List()->SelectOnly(0);
+    WithEditor(ID_EDIT_DUPLICATE, [](FilterEditDlg& editor) {
+        EXPECT_EQ(editor.GetNameText()->GetValue(), "http (copy)");
+        guitest::PressButton(&editor, wxID_OK);
+    });
+    EXPECT_EQ(Stored(), (Names{L"dns", L"http", L"mail", L"http (copy)"}));
+    EXPECT_EQ(Shown(), (Names{L"http", L"http (copy)"}));
+}
+
 TEST_F(FilterManager, DeletesEverySelectedRowWithAndWithoutTheWarning) {
     List()->SelectItem(0);
     List()->SelectItem(2);
@@ -177,21 +220,31 @@
 TEST_F(FilterManager, SearchFindsNameThenCommentAndCancelShowsAll) {
     wxSearchCtrl* search = m_window->GetEditToolBar()->GetSearchCtrl();
     ASSERT_NE(search, nullptr);
-    const auto send = [&](wxEventType type) {
-        wxCommandEvent event(type, ID_EDIT_SEARCH);
-        event.SetEventObject(search);
-        search->GetEventHandler()->ProcessEvent(event);
-    };
     search->ChangeValue("about w");
     EXPECT_EQ(Shown(), (Names{L"dns", L"web", L"mail"}));  // typing alone does not search
-    send(wxEVT_TEXT_ENTER);
+    SendSearch(wxEVT_TEXT_ENTER);
     EXPECT_EQ(Shown(), (Names{L"web"}));
     search->ChangeValue("Mail");
-    send(wxEVT_SEARCHCTRL_SEARCH_BTN);
+    SendSearch(wxEVT_SEARCHCTRL_SEARCH_BTN);
     EXPECT_EQ(Shown(), Names{});
-    send(wxEVT_SEARCHCTRL_CANCEL_BTN);
+    SendSearch(wxEVT_SEARCHCTRL_CANCEL_BTN);
     EXPECT_EQ(search->GetValue(), "");
     EXPECT_EQ(Shown(), (Names{L"dns", L"web", L"mail"}));
+}
+
+TEST_F(FilterManager, DeleteUnderASearchLeavesTheHiddenFilters) {
+    ASSERT_TRUE(Filters().AddFilter(Named(L"webmail", L"about webmail")));
+    List()->Reload();
+    Search("about w");
+    ASSERT_EQ(Shown(), (Names{L"web", L"webmail"}));
+    SetDeleteWarning(true);
+    SelectAll();
+    EXPECT_TRUE(AnswerWarning(wxID_YES, [&] { Command(ID_EDIT_DELETE); }));
+    EXPECT_EQ(Stored(), (Names{L"dns", L"mail"}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(List()->GetSelectedItemCount(), 0);
+    SendSearch(wxEVT_SEARCHCTRL_CANCEL_BTN);
+    EXPECT_EQ(Shown(), (Names{L"dns", L"mail"}));
 }
 
 TEST_F(FilterManager, ExportAndImportRoundTripAndFailuresChangeNothing) {
@@ -208,9 +261,7 @@
 
     // Delete everything, then import the selection and all.
     SetDeleteWarning(false);
-    for (long row = 0; row < List()->GetItemCount(); ++row) {
-        List()->SelectItem(row);
-    }
+    SelectAll();
     Command(ID_EDIT_DELETE);
     ASSERT_TRUE(Stored().empty());
     IGeneralConfig& general = *GetConfigManager()->GetGeneralConfig();
@@ -248,9 +299,7 @@
 
     // Exporting all of no filters writes a file that imports as nothing; no failure.
     SetDeleteWarning(false);
-    for (long row = 0; row < List()->GetItemCount(); ++row) {
-        List()->SelectItem(row);
-    }
+    SelectAll();
     Command(ID_EDIT_DELETE);
     ASSERT_TRUE(Stored().empty());
     m_window->ExportTo(folder + "none", false);  // an unexpected message box fails the test
@@ -285,6 +334,27 @@
     message.clear();
     wxTEST_DIALOG(m_window->ImportFrom(folder + "web.flt"), guitest::MessageAnswer(&message));
     EXPECT_EQ(message, "The import met the limit of 500 filters: 1 added, 0 replaced, 0 refused.");
+}
+
+TEST_F(FilterManager, ExportUnderASearchWritesTheSelectionOrEveryFilter) {
+    const wxString folder = guitest::TestHome();
+    Search("about m");
+    ASSERT_EQ(Shown(), (Names{L"mail"}));
+    SelectAll();
+    m_window->ExportTo(folder + "found.flt", true);
+    m_window->ExportTo(folder + "every.flt", false);
+
+    // From no filters on, the list shows what each file holds.
+    SendSearch(wxEVT_SEARCHCTRL_CANCEL_BTN);
+    SetDeleteWarning(false);
+    SelectAll();
+    Command(ID_EDIT_DELETE);
+    ASSERT_TRUE(Stored().empty());
+    GetConfigManager()->GetGeneralConfig()->EnableWarning(13, false);
+    m_window->ImportFrom(folder + "found.flt");
+    EXPECT_EQ(Stored(), (Names{L"mail"}));
+    m_window->ImportFrom(folder + "every.flt");
+    EXPECT_EQ(Stored(), (Names{L"mail", L"dns", L"web"}));
 }
 
 // A filter file whose one filter had a 100 MB name froze the window for minutes
